ReplaceAny in the random snap-point tests is meant to replace a record as a move would. When it picks a symbol's owner, only the owner leaves the list and its children stay behind. The whole family should be replaced, so that replacing a symbol is really exercised.

ReplaceAny picks a random record without a parent, sets its state to ES_MARKED_FOR_REMOVAL and calls CollectMarked, which moves every record in state -1 into the undo chain. A record without a parent may still own children, though. DeleteAny allows for that by also marking the records that directly follow the victim and name it as their parent, but ReplaceAny has no such loop. A replaced symbol is therefore split: its owner waits in the undo chain while its children stay in the list, where they probably go on as plain records and keep crossing later figures. No move leaves a drawing like that. The case the comment promises, a family that leaves and returns together around a replacement, is never reached.

Take an equipment record followed by three child lines. Under the present lines ReplaceAny marks one record, so the undo chain receives the owner alone and the three lines stay in state 0. With the family marked, all four records go into the chain in list order, and the new figure takes their place. A single line without children gives one marked record either way.

I put the marking into one helper, MarkWithChildren, and call it from both functions, because a second copy of the loop could drift from the first. EntityList::MoveToUndo also moves an owner with its children, but it does nothing when no record follows the owner, and it would bypass the marking and CollectMarked path that these tests use. For DeleteAny the outcome is unchanged: the helper marks the same records, and ES_MARKED_FOR_REMOVAL is the -1 that the loop writes today. If the victim there is itself a child, no record names it as parent, so it is marked alone as before.

ReplaceAny keeps its condition that the victim has no parent, so a child is still not replaced on its own. Commit collects whatever AboutToBeFreed returns, and that walks the whole chain, so the walked list hears of each child before it is freed. The existing comparisons of the indexed list with the walked one should then pin down the replaced family, including after Undo. The random sequences shift for the affected seeds, which is harmless because both lists see the same edits.

@@ -159,6 +159,16 @@
     return records[std::size_t(random.Int(0, int(records.size()) - 1))];
 }
 
+// Marks a record for removal with its children, the records directly after
+// it that name it as their parent, so that a family leaves the list whole.
+void MarkWithChildren(EntityRecord& owner)
+{
+    owner.state = ES_MARKED_FOR_REMOVAL;
+    for (EntityRecord* r = owner.next; r && r->parent == &owner; r = r->next) {
+        r->state = ES_MARKED_FOR_REMOVAL;
+    }
+}
+
 struct Drawing {
     ScriptedUserServices ui;
     EntityList list;
@@ -181,18 +191,18 @@
     {
         Commit();
         if (EntityRecord* victim = RandomRecord(list, random)) {
-            victim->state = ES_MARKED_FOR_REMOVAL;
-            for (EntityRecord* r = victim->next; r && r->parent == victim; r = r->next) r->state = -1;
+            MarkWithChildren(*victim);
             indexed.TakeOwnerStates();
             list.CollectMarked();
         }
     }
-    // Replaces a record by a new figure, as a move would.
+    // Replaces a top-level record (and its family) by a new figure, as a
+    // move would.
     void ReplaceAny(RandomDrawing& random)
     {
         Commit();
         if (EntityRecord* victim = RandomRecord(list, random); victim && !victim->parent) {
-            victim->state = ES_MARKED_FOR_REMOVAL;
+            MarkWithChildren(*victim);
             list.CollectMarked();
             EntityRecord* added = Append(list, random.Next());
             Register(*added);
